The platform tests map only drive C: to a directory of their own. D: appears solely with its /mnt fallback, so a mix-up between two configured drives would pass unnoticed. The tests also leave the environment changed: KORVIDAL_DRIVE_C and KORVIDAL_DRIVE_D end up unset even if the caller had set them, which can affect later tests in the same process.

Please cover C: and D: configured side by side for name translation, opening files, starting programs and del. Both variables should be back in their earlier state after each test that changes them.

The documented rule is that a name such as X:\rest becomes the value of KORVIDAL_DRIVE_X followed by /rest, with /mnt/x as the default. The rule speaks of any drive letter, but the present tests give only KORVIDAL_DRIVE_C a value. KORVIDAL_DRIVE_D is touched once, by an unsetenv at the top of the translation test, so that the D: case gets the fallback. No test here has two drives with a directory each.

That gap hides a specific kind of mistake. If the layer looked up KORVIDAL_DRIVE_C for every letter that has a configured directory, or kept a single remembered directory for all drives, the C: cases could still pass. What reveals such a mistake is a test in which C: and D: point to different places and the same rest of the name is asked for on both.

The second weakness is the cleanup. The translation test unsets KORVIDAL_DRIVE_D and does not put it back. KORVIDAL_DRIVE_C is overwritten with setenv and then unset, in the loop test, in the directory test and in the fixture. The comment at the top justifies this by saying that the variable belongs to the whole test process, but that is really a reason to restore the earlier value instead of discarding it.

Suppose the caller starts the tests with KORVIDAL_DRIVE_D set to /srv/d. Under the present lines the translation test removes the variable, and any test that runs later in the process finds it missing. With the new lines the variable is unset while the translation test runs, so its D: case still expects /mnt/d/other/drive, and it is /srv/d again when the test returns. If the caller had not set it, it is unset afterwards, as today.

Using a second drive makes the cleanup matter more, because each test would then have two variables to look after. I could write a second setenv and unsetenv pair everywhere, but that repeats the existing flaw. Saving and restoring by hand would be correct, yet it needs several lines per variable in each test, and a fatal assertion returns from the test body before it reaches the cleanup at the end.

So I introduce a small class, ScopedVariable, whose constructor stores the earlier value and sets the new one, and whose destructor puts the earlier state back. A null value means unset. The earlier value is held in a std::optional<std::string>, for two reasons. The pointer from getenv may not survive a later setenv, so the text has to be copied. An unset variable must also be told apart from one that is set to an empty string, and a plain string could not do that.

The translation loop changes the value on each pass, and after the loop the test needs the variable gone in order to check the fallback. For that the class has a Set method that changes the variable without touching the stored earlier value. The loop then calls driveC.Set(c.driveC), and driveC.Set(nullptr) takes the place of the unsetenv. The table of cases and its expectations stay as they are.

For translation, I set C: to /data/c and D: to /other/d and ask for the same rest on both. C:\a\b must give /data/c/a/b, and D:\a\b must give /other/d/a/b. The lower-case d: has to give the same result as D:. Then I unset only the variable for C:, after which C:\a\b must give /mnt/c/a/b while D:\a\b still gives /other/d/a/b. This last step catches a fallback that is decided once for all drives.

For opening files, translating the right string is not enough, so the test works with real directories. A file same.vaf exists on C: only, and opening D:\same.vaf for reading must fail. Opening the same D: name in "wb" mode must then create the file on D:. Reading both files back shows "on C" and "on D", so a write that landed on the wrong drive would be visible on both sides. The file has to be closed before it is read back, because the text may still be in the stream's buffer; file.reset() does that.

The command line fixture gets a second scratch drive and holds both variables as members. Members are initialised in declaration order, so the two ScopedVariable members have to come after the TempDir members whose paths they use. They are destroyed in reverse order, which means that the environment is restored before the scratch directories go. SetUp then no longer needs its setenv, and TearDown only has to restore the working directory.

The recording program is written and made executable inside SetUp today, for C: only. I move those steps into a helper, InstallRecorder, so that a test can put the same program on D: as well. The fatal chmod assertion now sits in the helper and returns only from there. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so the effect is the same as before. In the new test body a failed chmod is still recorded as a failure, even though the body goes on.

With that helper, one test starts D:\tools\record with one argument on C: and one on D:. The expected args.txt holds the path of the first drive followed by /corpus/in.pre, then the path of the second drive followed by /corpus/out.08m. The program exists at that place on D: only, so a wrong drive would already show up as a message on standard error. The test for del writes corpus/same.tmp to both drives, deletes the one on D: and requires that the one on C: is still there.

The test for programs that cannot be started gains a third one, D:\execs\record. The recorder is installed under that name on C: but not on D:, so the run must report "unable to run D:\execs\record" instead of quietly using the program on C:. The existing check that args.txt contains only "after" becomes stronger, because an accidental start of the recorder on C: would write extra words there. The two earlier reports stay expected, in the same order and with the same text.

The overview comment has to change too, since it says that every test unsets KORVIDAL_DRIVE_C at its end and describes a fixture with a single drive. I also include <optional>, and <cstdio> for fputs. All the new expectations follow from the documented mapping and from checks that already exist for C:, so I expect no change in the platform layer to be needed. These tests still have to be run once with both variables set by the caller and once without them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -20,16 +22,43 @@
 using korvidal_test::TempDir;
 using korvidal_test::WriteBytes;
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back its earlier state
+// on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; the state to put back stays the one before construction.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt: the variable was unset
+};
+
 // Checks how Windows-style names and command lines are handled on Linux: a drive name becomes a
 // directory taken from the environment, files are opened by such names, and a command line is
-// split, translated and run without a shell. Every test here sets KORVIDAL_DRIVE_C and unsets it
-// at its end, because the variable belongs to the whole test process. The command line tests share
-// a fixture with a scratch drive holding a recording program and a second scratch directory to
-// work in, so what a program received is read back from args.txt there.
+// split, translated and run without a shell. The tests change the drive variables through
+// ScopedVariable, because the environment belongs to the whole test process. The command line
+// tests share a fixture with two scratch drives, C: holding a recording program, and a scratch
+// directory to work in, so what a program received is read back from args.txt there.
 TEST(TranslateFileName, MapsDriveNamesAndTurnsBackslashes) {
   // The D: case expects the fallback under /mnt, which a value inherited from the caller's
   // environment would replace.
-  unsetenv("KORVIDAL_DRIVE_D");
+  ScopedVariable driveD("KORVIDAL_DRIVE_D", nullptr);
+  ScopedVariable driveC("KORVIDAL_DRIVE_C", nullptr);
   struct Case {
     const char* driveC;  // value of KORVIDAL_DRIVE_C
     const char* name;
@@ -49,18 +78,30 @@
       {"/data/c", "C:relative", "C:relative"},
   };
   for (const Case& c : cases) {
-    setenv("KORVIDAL_DRIVE_C", c.driveC, 1);
+    driveC.Set(c.driveC);
     EXPECT_EQ(TranslateFileName(c.name), c.expected) << c.name;
   }
-  unsetenv("KORVIDAL_DRIVE_C");
+  driveC.Set(nullptr);
   // Without the variable the drive falls back to /mnt and its lower-case letter. A mapping
   // remembered from the loop would still give /data/c here.
   EXPECT_EQ(TranslateFileName("C:\\x\\y"), "/mnt/c/x/y");
 }
 
+TEST(TranslateFileName, TakesEachDriveFromItsOwnVariable) {
+  ScopedVariable driveC("KORVIDAL_DRIVE_C", "/data/c");
+  ScopedVariable driveD("KORVIDAL_DRIVE_D", "/other/d");
+  EXPECT_EQ(TranslateFileName("C:\\a\\b"), "/data/c/a/b");
+  EXPECT_EQ(TranslateFileName("D:\\a\\b"), "/other/d/a/b");
+  EXPECT_EQ(TranslateFileName("d:\\a\\b"), "/other/d/a/b");
+  // The fallback of one drive does not move the other.
+  driveC.Set(nullptr);
+  EXPECT_EQ(TranslateFileName("C:\\a\\b"), "/mnt/c/a/b");
+  EXPECT_EQ(TranslateFileName("D:\\a\\b"), "/other/d/a/b");
+}
+
 TEST(OpenFile, ADirectoryCannotBeOpened) {
   TempDir drive;
-  setenv("KORVIDAL_DRIVE_C", drive.path().c_str(), 1);
+  ScopedVariable driveC("KORVIDAL_DRIVE_C", drive.path().c_str());
   MakeDirectories(drive / "folder.vaf");
   WriteBytes(drive / "file.vaf", "ab");
   // On Linux fopen succeeds on a directory in "rb" mode and only a later read fails, so this needs
@@ -68,7 +109,21 @@
   EXPECT_FALSE(OpenFile("C:\\folder.vaf", "rb"));
   EXPECT_FALSE(OpenFile("C:\\missing.vaf", "rb"));
   EXPECT_TRUE(OpenFile("C:\\file.vaf", "rb"));
-  unsetenv("KORVIDAL_DRIVE_C");
+}
+
+TEST(OpenFile, OpensTheFileOnTheNamedDrive) {
+  TempDir folderC;
+  TempDir folderD;
+  ScopedVariable driveC("KORVIDAL_DRIVE_C", folderC.path().c_str());
+  ScopedVariable driveD("KORVIDAL_DRIVE_D", folderD.path().c_str());
+  WriteBytes(folderC / "same.vaf", "on C");
+  EXPECT_FALSE(OpenFile("D:\\same.vaf", "rb"));
+  UniqueFile file = OpenFile("D:\\same.vaf", "wb");
+  ASSERT_TRUE(file);
+  EXPECT_GE(std::fputs("on D", file.get()), 0);
+  file.reset();
+  EXPECT_EQ(ReadBytes(folderC / "same.vaf").value_or(""), "on C");
+  EXPECT_EQ(ReadBytes(folderD / "same.vaf").value_or(""), "on D");
 }
 
 // A drive with a program that writes each argument it receives on a line of
@@ -76,21 +131,26 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("KORVIDAL_DRIVE_C", drive_.path().c_str(), 1);
     ASSERT_EQ(getcwd(previousDir_, sizeof previousDir_), previousDir_);
     ASSERT_EQ(chdir(work_.path().c_str()), 0);
-    const std::string program = drive_ / "execs/record";
-    WriteBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> args.txt; done\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    InstallRecorder(drive_ / "execs/record");
   }
   void TearDown() override {
     // The working directory belongs to the whole process; left unchanged, the next test would save
     // this test's scratch directory as its previousDir_.
     ASSERT_EQ(chdir(previousDir_), 0);
-    unsetenv("KORVIDAL_DRIVE_C");
-  }
-  TempDir drive_;
+  }
+  // Writes the recording program to the host path `program`.
+  static void InstallRecorder(const std::string& program) {
+    WriteBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> args.txt; done\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  }
+  TempDir drive_;        // C:
+  TempDir secondDrive_;  // D:, empty unless a test puts something there
   TempDir work_;
+  // After the folders, whose paths they take.
+  ScopedVariable driveC_{"KORVIDAL_DRIVE_C", drive_.path().c_str()};
+  ScopedVariable driveD_{"KORVIDAL_DRIVE_D", secondDrive_.path().c_str()};
   char previousDir_[4096];
 };
 
@@ -105,6 +165,23 @@
   EXPECT_FALSE(FileExists("x"));
 }
 
+TEST_F(CommandLineTest, StartsAProgramOnOneDriveWithNamesOnBoth) {
+  InstallRecorder(secondDrive_ / "tools/record");
+  testing::internal::CaptureStderr();
+  RunCommandLine("D:\\tools\\record  C:\\corpus\\in.pre D:\\corpus\\out.08m");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadBytes("args.txt").value_or("<no args.txt>"),
+            drive_.path() + "/corpus/in.pre\n" + secondDrive_.path() + "/corpus/out.08m\n");
+}
+
+TEST_F(CommandLineTest, DelLeavesTheSameNameOnTheOtherDrive) {
+  WriteBytes(drive_ / "corpus/same.tmp", "on C");
+  WriteBytes(secondDrive_ / "corpus/same.tmp", "on D");
+  RunCommandLine("del D:\\corpus\\same.tmp");
+  EXPECT_FALSE(FileExists(secondDrive_ / "corpus/same.tmp"));
+  EXPECT_TRUE(FileExists(drive_ / "corpus/same.tmp"));
+}
+
 TEST_F(CommandLineTest, DelRemovesTheNamedFileAndIgnoresAMissingOne) {
   WriteBytes(drive_ / "corpus/f1s01c19.08m", "decoded");
   WriteBytes("bit.tmp", "bits");
@@ -120,13 +197,16 @@
 TEST_F(CommandLineTest, AProgramThatCannotBeStartedIsReportedAndTheRunGoesOn) {
   WriteBytes(drive_ / "execs/not_executable", "#!/bin/sh\n");
   testing::internal::CaptureStderr();
-  // The first program does not exist and the second was written without the chmod that record
-  // gets. Both are reported under the name as typed, not the translated one.
+  // The first program does not exist, the second was written without the chmod that record gets,
+  // and the third exists on C: only. All are reported under the name as typed, not the translated
+  // one.
   RunCommandLine("C:\\execs\\amr_encoder  MR122 in.pre bit.tmp");
   RunCommandLine("C:\\execs\\not_executable  x");
+  RunCommandLine("D:\\execs\\record  wrong drive");
   RunCommandLine("C:\\execs\\record  after");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "unable to run C:\\execs\\amr_encoder\nunable to run C:\\execs\\not_executable\n");
+            "unable to run C:\\execs\\amr_encoder\nunable to run C:\\execs\\not_executable\n"
+            "unable to run D:\\execs\\record\n");
   EXPECT_EQ(ReadBytes("args.txt").value_or(""), "after\n");
 }
 
